A grid drawn over a curve's axes ignores the line widths a skin gives it. Its colours and pen styles can be set, but its lines stay one pixel wide at any scale, while the parameter grid already honours `line_width`, `origin_line_width` and `subdiv_line_width`. Skin authors should be able to use the same three attributes on the curve grid, in skin units, with origin and subdivision lines falling back to the main width. Curve grids that give no width must look as they do today, and parameter grids must not change.

The parameter grid reads `line_width` with a default of 1.0, multiplies it by `scale`, and uses the same value as the fallback for `origin_line_width` and `subdiv_line_width`. The curve grid fills the same drawer class, `CGridGraphics`, and sets its colours and pen styles, but it never passes a width on. The drawer starts each kind of line at a width of 1.0 pixel, so that is what a curve grid always gets, whatever the skin says.

The numbers show the gap. With a scale of 1.5 and `line_width="2"`, a parameter grid draws its main, origin and subdivision lines 3 pixels wide. A curve grid with the same attribute draws all three 1 pixel wide. An author who wants a heavier origin line behind a curve has no attribute that does it, although the drawer has had the setters all along.

The obvious step is to copy the parameter grid's width lines into the curve grid, but that would alter existing skins. The default there is 1.0 skin unit, so at a scale of 1.5 a curve grid without any width would go from 1 pixel to 1.5 pixels. The two elements really do have different defaults: one skin unit for the parameter grid and one pixel for the curve grid. I want to keep both, so the default has to be an argument, and it has to be expressed in pixels.

I considered passing the default in skin units and giving the curve grid `1.0 / scale`. That needs a guard against a zero scale, and dividing and multiplying again need not return exactly 1.0. A default already in pixels avoids both problems. The parameter grid then passes `scale` as its default, which is the same value as 1.0 times the scale, and the curve grid passes 1.0.

The remaining question is how to tell a missing width from a given one. Checking only whether the attribute is present would treat an unreadable text as given, and an unreadable `origin_line_width` on a parameter grid falls back to the main width today. `GetDoubleAttribute` returns its default for both a missing attribute and a text it cannot read, so I hand it a quiet NaN and test the result with `std::isnan`. Both cases then take the pixel default, and any number the reader finds is scaled. This calls for `<cmath>` and `<limits>`.

The cascade itself belongs in one helper that both grids call, so the fallback rule cannot drift apart between them. The main width is worked out first in pixels and serves as the pixel default for the other two. With `line_width="2"` at a scale of 1.5, a curve grid gets 3 pixels for all three kinds. With only `origin_line_width="2"`, it gets 1, 3 and 1 for main, origin and subdivision. With no width at all it stays at 1, 1 and 1. A parameter grid without widths still gets 1.5 for each, and one with `line_width="2"` still gets 3.

On the parameter grid the widths are now set together after the colours and pen styles instead of between them. Each setter concerns its own property of the drawer, so the order should not matter while the element is still being built. I leave widths unrounded as before, and I add no check on their range: `CGridGraphics` already refuses widths that are not finite, and a zero or negative number is passed on for both grids just as the parameter grid passes it today. One visible consequence is intended: a curve grid whose skin already carries one of these attributes, so far without effect, will start to follow it.

Tests should build both elements at a scale other than 1, because at 1 the two defaults coincide and a mistake would go unnoticed. They can read the drawer's `GetLineWidth`, `GetOriginLineWidth` and `GetSubdivLineWidth` for no attributes, for the main width alone, for the origin width alone, and for an origin width with unreadable text next to a valid main width. The last case should give the main width on either grid.

@@ -21,7 +21,9 @@
 #include "Vantry/Graphics/CTextDrawer.h"
 
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace Vantry::AppEngine {
@@ -68,6 +70,27 @@
             if (std::strcmp(pText, entry.pWord) == 0)
                 return entry.style;
     return GW::kPenSolid;
+}
+
+// Reads a line width given in skin units and returns it in pixels, not rounded, so fractions
+// survive. An absent attribute and a text that is no number both give the default, which is
+// already in pixels and is not scaled again.
+double ReadLineWidth(const IConstNamedAttributes& attributes, const char* pName, double scale, double defaultPixels)
+{
+    const double width = GetDoubleAttribute(attributes, pName, std::numeric_limits<double>::quiet_NaN());
+    return std::isnan(width) ? defaultPixels : width * scale;
+}
+
+// Sets the widths of a grid's main, origin and subdivision lines. The last two fall back to the
+// main line width: with line_width="2" and no other width, all three are 3 pixels at a scale of
+// 1.5. The default is the main line width in pixels when the skin gives none.
+void ReadGridLineWidths(GW::CGridGraphics& drawer, const IConstNamedAttributes& attributes, double scale,
+                        double defaultPixels)
+{
+    const double mainPixels = ReadLineWidth(attributes, "line_width", scale, defaultPixels);
+    drawer.SetLineWidth(mainPixels);
+    drawer.SetOriginLineWidth(ReadLineWidth(attributes, "origin_line_width", scale, mainPixels));
+    drawer.SetSubdivLineWidth(ReadLineWidth(attributes, "subdiv_line_width", scale, mainPixels));
 }
 
 // "fast" 4, anything else 6.
@@ -312,16 +335,12 @@
     // Pen styles are not inherited. With pen_style="dash" and no subdiv_pen_style, the main lines
     // are dashed and the subdivision lines solid.
     drawer.SetPenStyle(ReadPenStyle(attributes, "pen_style"));
-    const double lineWidth = GetDoubleAttribute(attributes, "line_width", 1.0);
-    drawer.SetLineWidth(lineWidth * scale);
     drawer.SetOriginColor(GetColorAttribute(attributes, "origin_color", color));
     drawer.SetOriginPenStyle(ReadPenStyle(attributes, "origin_pen_style"));
-    // Falls back to the main line width. With line_width="2" and no width for the origin, both are
-    // 3 pixels at a scale of 1.5. Line widths are not rounded, so fractions survive.
-    drawer.SetOriginLineWidth(GetDoubleAttribute(attributes, "origin_line_width", lineWidth) * scale);
     drawer.SetSubdivColor(GetColorAttribute(attributes, "subdiv_color", color));
     drawer.SetSubdivPenStyle(ReadPenStyle(attributes, "subdiv_pen_style"));
-    drawer.SetSubdivLineWidth(GetDoubleAttribute(attributes, "subdiv_line_width", lineWidth) * scale);
+    // Without a width the lines are one skin unit wide, which is the scale itself in pixels.
+    ReadGridLineWidths(drawer, attributes, scale, scale);
     // The counts have to be set before they are published below, because the drawer's current
     // counts are passed on as the start values.
     drawer.SetXSubdivCount(GetIntAttribute(attributes, "x_subdiv_count", 0));
@@ -457,6 +476,9 @@
     // text and a red "color", an origin without its own colour is white here and red there.
     drawer.SetOriginColor(GetColorAttribute(attributes, "origin_color", textColor));
     drawer.SetOriginPenStyle(ReadPenStyle(attributes, "origin_pen_style"));
+    // Without a width the lines are one pixel wide at any scale, not one skin unit as in
+    // OnGridStart. Widths the skin does give are in skin units in both.
+    ReadGridLineWidths(drawer, attributes, scale, 1.0);
     const Graphics::RGBColor color = GetColorAttribute(attributes, "color", textColor);
     drawer.SetColor(color);
     drawer.SetPenStyle(ReadPenStyle(attributes, "pen_style"));
